A sending UA rule looks in its outgoing directory for envelopes. A ".001" data file whose envelope was never written, or was misnamed, therefore stays there unsent, and the rule says nothing about it. The operator should get a warning in the log that names the rule and the data file. It should come once while the file stays alone, not on every pass. A data file modified less than fifteen minutes ago should not be reported, because its envelope may still be on the way. The file itself must stay where it is, and pairs must be sent as before.

A UA rule sends pairs, and the envelope drives everything. In `send`, `scanDirectory` fills `envelopes` from `out + uaRulePattern(compatibilityFlag1)`, and a data file matters only as the partner of an envelope that this scan found. If a producer crashes between the two writes, or misspells the envelope's name, the data file is never looked at. The comment in `disposeOfSent` already knows this, because it speaks of "a data file no scan finds".

The opposite case, an envelope without its data file, gets an error record as far as I know. The silent half is the worse one, because the data file holds the content that somebody expects to be delivered. I want the rule to say so, and to do nothing else with the file. Moving it to the error directory would be wrong while its envelope can still arrive.

The simplest approach would be a second `scanDirectory` call with a pattern for ".001". I decide against it because that function warns about read-only and hidden files that it skips. A read-only data file with a proper envelope would then be reported as skipped, although `scanDirectory` is not what decides whether it is sent. I also cannot compare against `envelopes` alone, since a read-only envelope is missing from that list although it does exist in the directory.

So I walk the directory once with `std::filesystem::directory_iterator` and collect two sets of bases, one for names ending in ".001" and one for names ending in ".env". `baseOf` works for both, because it cuts four characters and both extensions have four. A base in the first set that is missing from the second belongs to a lone data file.

Letter case needs care. The comment above `baseOf` says that the scan takes ".ENV" too, so the extension check folds ASCII capitals. With `NAME.ENV` and `NAME.001` in the directory, both sets hold `NAME` and nothing is reported. The base itself is compared exactly, which is right on a case-sensitive file system. Where the file system ignores case, `A.env` is also the envelope of `a.001`, and a `platform::pathExists` check on the ".env" name covers that. The same check catches a lower-case envelope that appears just after the walk.

The next question is when a lone file deserves a warning. Writing the data file first is a sensible order for a producer, so a lone ".001" is normal for a moment. I use the modification time from `platform::fileFacts` and require at least 900 seconds. The modification time alone is not enough, because a copy that preserves times can put an old-looking file into the directory seconds before its envelope. I therefore also require that the rule already saw the file alone in an earlier pass.

That second condition needs memory between passes, and so does warning only once. The class declaration should stay as it is, so I keep a function-local static map in the anonymous namespace. It is keyed by rule name and then by path, and the value tells whether the warning was written. Keying by rule matters when two rules share an outgoing directory: otherwise the second rule's look in the same pass would count as an earlier pass. The class is used on the main cycle's thread only, so the map needs no lock.

Each walk builds a fresh map of the files that are alone now and then replaces the old one. A file that disappears or gets its envelope drops out, and a later lone file of the same name starts again from the beginning. The map also cannot grow beyond what is in the directory. After a restart of the gateway the memory is empty, so a file that is still alone is warned about once more, which I find acceptable.

Take `report.001`, last modified twenty minutes ago, with no envelope, under a rule named `ua`. Today the envelope scan passes over it and no pass mentions it. With the new lines, the first pass stores its path with `false`. The second pass finds the path, sees an age of 1200 seconds against the limit of 900, and writes `Rule [ua]: No .env envelope for data file`, followed by the path and "it is not sent". The third pass finds `true` and stays quiet.

If `report.001` is only three minutes old, its age is 180 seconds and it is merely remembered. When `report.env` arrives before the limit, the base is in both sets, the path drops out of the map, and the pair goes the usual way without any warning.

The call has to come before the envelope scan. The comment below that scan says that nothing is sent when it finds no envelope, and a directory that holds only a stranded data file is exactly that case. Placed there, the check still comes after the `adminMailOnly` return, so a rule that is not sending does not comment on its directory. I take no part of the result into `count` or `envelopes`, so the choice of pairs does not depend on it.

A failure to list the directory must not cost a pass. The iterator and the conversion of a name to a narrow string report their failures as `std::system_error` or a class derived from it, so I catch that and skip the check for this pass. The map is left untouched then, so an unreachable volume does not make the rule forget which files it has already warned about. A subdirectory whose name ends in ".001" is never reported, because the warning requires a regular file.

The cost is one more directory walk per pass, plus one existence check for each lone file and one `fileFacts` call while it is known but not yet reported. That is small next to posting a message. Two comments need attention: the opening description should mention the warning, and the remark in `disposeOfSent` about a data file that no scan finds is no longer quite true. Such a file is now warned about but still never removed, so the order of removal there keeps its reason.

A test should set a data file's modification time well back, run two passes, and expect no warning after the first and exactly one after the second, with a third pass adding none. It should also check that the file is still in place. Further cases are a freshly written data file, a pair spelt with ".ENV", and a data file whose envelope arrives between two passes, none of which may produce the warning. Removing a reported file, running a pass and putting an old file back under the same name should produce the warning anew after two more passes.

@@ -1,8 +1,18 @@
 // Sending envelope pairs: each ".env" envelope of `out` names the recipient
 // of its ".001" data file and describes the message; the data file becomes
 // the message's one attachment, posted through the send URL. The rule's
-// own addresses are not used.
+// own addresses are not used. A data file that stays in `out` without an
+// envelope is named in a warning, and is neither sent nor moved.
 #include "ua_rule.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file.h"
 #include "rule/delivered_file.h"
@@ -35,6 +45,10 @@
 constexpr int kDetachedSigned = 5;
 constexpr int kDetachedSignedEncrypted = 6;
 constexpr char kDataExtension[] = ".001";
+constexpr char kEnvelopeExtension[] = ".env";
+// A data file without an envelope is reported only when it was last modified at least this long
+// ago: a producer may write the data file first and the envelope after it.
+constexpr std::int64_t kLoneDataFileSeconds = 15 * 60;
 
 // "name.env" has the base "name" and the extension ".env", spelt as the
 // name spells it: the scan takes ".ENV" too.
@@ -42,6 +56,74 @@
 // Both take the last four characters as they stand. Example: "a.ENV" gives the base "a" and the
 // extension ".ENV".
 std::string extensionOf(const std::string& envelopeName) { return envelopeName.substr(envelopeName.size() - 4); }
+
+// True when `name` ends in `extension`, which is given in lower case; capital ASCII letters of the
+// name match too.
+bool endsInExtension(const std::string& name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = std::string_view(name).substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+  });
+}
+
+// Collects the bases of the data files and of the envelopes in `directory` in one walk; baseOf
+// serves both, since both extensions have four characters. False when the directory cannot be
+// listed.
+bool listBases(const std::string& directory, std::set<std::string>& dataBases, std::set<std::string>& envelopeBases) {
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      const std::string fileName = entry.path().filename().string();
+      if (endsInExtension(fileName, kDataExtension)) dataBases.insert(baseOf(fileName));
+      if (endsInExtension(fileName, kEnvelopeExtension)) envelopeBases.insert(baseOf(fileName));
+    }
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// True for a regular file last modified at least kLoneDataFileSeconds ago.
+bool isLongUnmodified(const std::string& path) {
+  platform::FileFacts facts;
+  return platform::fileFacts(path, facts) == 0 && facts.kind == platform::FileKind::kRegular &&
+         std::time(nullptr) - facts.modified >= kLoneDataFileSeconds;
+}
+
+// The data files the rule found without an envelope when it last looked, by path; the value is
+// true once the warning was written. Main cycle's thread only.
+std::map<std::string, bool>& loneDataFilesOf(const std::string& ruleName) {
+  static std::map<std::string, std::map<std::string, bool>> filesByRule;
+  return filesByRule[ruleName];
+}
+
+// Warns about each data file of `directory` that has no envelope, once while it stays so. The file
+// must have been alone in an earlier pass as well: a copy that keeps an old modification time may
+// have arrived just ahead of its envelope.
+void reportLoneDataFiles(const std::string& ruleName, const std::string& directory) {
+  std::set<std::string> dataBases;
+  std::set<std::string> envelopeBases;
+  // What is known stays as it is when the directory cannot be listed now.
+  if (!listBases(directory, dataBases, envelopeBases)) return;
+  std::map<std::string, bool>& known = loneDataFilesOf(ruleName);
+  std::map<std::string, bool> current;
+  for (const std::string& base : dataBases) {
+    // Where the file system ignores case, "A.env" is the envelope of "a.001": pathExists finds it.
+    if (envelopeBases.count(base) != 0 || platform::pathExists(directory + base + kEnvelopeExtension)) continue;
+    const std::string path = directory + base + kDataExtension;
+    const auto earlier = known.find(path);
+    const bool seenBefore = earlier != known.end();
+    bool reported = seenBefore && earlier->second;
+    if (seenBefore && !reported && isLongUnmodified(path)) {
+      GATEWAY_WARNING("Rule [%s]: No .env envelope for data file \"%s\", it is not sent", ruleName.c_str(),
+                      path.c_str());
+      reported = true;
+    }
+    current.emplace(path, reported);
+  }
+  // Files that went away or got their envelope are forgotten here.
+  known = std::move(current);
+}
 
 }  // namespace
 
@@ -57,6 +139,8 @@
   // Later rules of this pass count from 0 again.
   if (settings().adminMailOnly) return 0;
 
+  // Ahead of the scan for envelopes, because a pass that finds none ends early.
+  reportLoneDataFiles(name, out);
   std::vector<FileEntry> envelopes;
   scanDirectory(envelopes, out + uaRulePattern(compatibilityFlag1), 0);
   // Nothing is sent when the scan finds no envelope or directoriesAcceptMoves refuses the out,
@@ -309,7 +393,8 @@
   // The data file first: a pair whose envelope stays (held by another
   // program) keeps its post on record under the envelope's path, and a
   // later pass removes the envelope alone. The other way round would leave
-  // a data file no scan finds.
+  // a data file that no later pass removes: it would only be warned about
+  // as one without an envelope.
   std::string failed = dataPath;
   // A data file that is already gone counts as removed (failure 0), so the envelope can still be
   // removed.
